The five pronunciation converters in the say-as code each carry their own copy of the same frame: check the arguments, open the tag, and give the content back with -1 when something does not convert. Every failure inside a converter also has to repeat that last step by hand. The notation-specific work is hard to pick out, and adding a notation means copying the frame again. Please have the frame stated once, with each converter reduced to what its notation needs. Signatures, return values and output text must stay exactly as they are, for null arguments too.

The five converters qxml_pron, sapi5_pron, qxml_sampa_pron, qxml_worldbet_pron and qxml_ipa_pron begin with the same four lines. They declare a std::string tag, test ph and content for null, call Start, and on failure return Decline with either the content or an empty text. After that they do work that belongs to one notation, and they finish with Deliver. Only the middle part differs between them.

The cost is not limited to those four lines. Each converter holds out and capacity itself, so each failure in the middle of the work must say return Decline(content, out, capacity). Counting WorldBetTag, there are eighteen Decline calls across this code. Each one is a place where a later change could return a bare -1 and forget to copy the content, and the compiler would accept that.

WorldBetTag shows the same problem from another side. It is the stage that WorldBet and IPA share, yet it takes five parameters, because it needs content and out only to decline or deliver. Its real job needs the WorldBet text, the capacity and the tag. The conversion and the output handling are tied together there for no reason that the notation gives.

So I separate the two concerns. A notation becomes a function that receives the trimmed ph, the capacity and the opened tag, fills and closes the tag, and returns a bool. I call that function type PronWriter. A single function, ConvertPron, does the rest: it handles a null content, runs Start, runs the writer, and then calls either Decline or Deliver. A writer has no access to out, so it cannot write there, and its only way to fail is to return false.

A plain function pointer is enough for this. The writers carry no state beyond their three parameters, so a class with a virtual method would add a type per notation without any benefit. Lambdas inside the public functions would also work, but they would indent the two long loops one level deeper and keep the notation code mixed with the exported functions. With named functions in the unnamed namespace, the loops stay where they are and the exported converters become one-line calls after them.

I considered letting ConvertPron append the close as well, since WorldBet, IPA and SAPI all end with exactly one AppendSayAsClose. The other two notations do not fit. The SAMPA loop closes a tag for every piece it reads, and the phone-name converter delivers done, which can hold several finished tags. If the close belonged to the frame, those two would need an exception. The rule that a writer hands back closed text is simpler and holds for all five.

The phone-name converter needs one more adjustment. It looks at content[0] to decide whether a pronunciation of several words gets a tag per word, and the writer no longer receives content. Passing content to every writer would leave an unused parameter in the other four. The information is already in the tag: Start opens it with PronTagOpen(content), and that equals PronTagOpen("") exactly when the word is empty, because any word makes the opening longer. Comparing the two therefore gives the same answer as the old test.

That writer also collects its result in done, while tag is the one being filled. ConvertPron delivers tag, so the writer swaps done into it after the last finish_tag succeeds. The text that reaches Deliver is the same string as before. When finish_tag fails, the writer returns false, and the partly filled tag is simply dropped when ConvertPron returns.

Take sapi5_pron with ph "aa qq" and content "hello", in an output of 512 bytes. Today "aa" is found in SAPI_PHONE_SET and its code is appended, then "qq" gives a row of -1, and the loop itself returns Decline(content, out, capacity). The output is "hello" and the result is -1. With the new structure the loop returns false at the same name, ConvertPron calls Decline with the same three arguments, and the caller again gets "hello" and -1.

Take qxml_pron with ph " AA1 # B " and an empty content. Start trims ph to "AA1 # B" and opens a tag without a word. Today content[0] is the terminator, so tag_per_word is true, the "#" finishes the first tag, and a second one is opened for B. Deliver then copies done, which holds both tags, and the result is 1. In the writer the opened tag equals PronTagOpen(""), so tag_per_word is true again, the loop takes the same path, and the swapped string with both tags is what Deliver copies.

Null arguments need care, because the old expression covered two cases at once. With a null content, the converters decline with an empty text and never touch ph, since the || stops before Start. ConvertPron returns Decline("", out, capacity) first in that case, so ph is still left untrimmed. With a null ph and a valid content, the condition stops before Start and the content comes back. Both cases return -1, as they do today.

The size comparisons move with their loops and keep their numbers: capacity - 6 and kFollowOnSize - 6 for phone names, capacity - 6 for SAPI, capacity - 5 for WorldBet, and 5 or 11 off the capacity for the SAMPA pieces. They are also evaluated at the same points, before the close is appended. This work is about structure, so I do not want the point at which a long pronunciation declines to shift by even one byte.

sapi5_partofsp stays outside the frame. It takes a part instead of a pronunciation and tests that argument in its own way, so making it fit would probably complicate ConvertPron more than it would save. The comment in Start does need a correction, because it says that the caller appends the codes and the close. Its caller is now ConvertPron, and the writer does that work.

No declaration changes, so existing callers compile as they do now. Tests should go through the five public converters and compare complete outputs: one successful conversion per notation, one name or symbol that does not convert with the content returned and -1, and null ph and null content. For qxml_pron, the same pronunciation with "#" should be run with and without a word, since that decision now reads the tag. For SAMPA, an input long enough to be converted in several pieces would pin the tags with an empty word that follow the first.

@@ -56,7 +56,7 @@
 // content must leave room in the output.
 bool Start(char* ph, const char* content, int32_t capacity, std::string* tag) {
   // Trims the caller's buffer, so the converters go on with the trimmed text. On success the tag
-  // is left open, and the caller appends the codes and the close.
+  // is left open, and the writer of the notation appends the codes and the close.
   StrTrimming(ph);
   const size_t length = std::strlen(content);
   if (ph[0] == '\0' || capacity < 1 || (length > 0 && length >= static_cast<size_t>(capacity - 1))) return false;
@@ -64,6 +64,23 @@
   if (HasSayAsMarker(content) || HasSayAsMarker(ph)) return false;
   *tag = PronTagOpen(content);
   return true;
+}
+
+// The part of a converter that belongs to its notation: appends the codes of the trimmed `ph` to
+// the tag that Start opened and closes it, so that `tag` holds the whole text for the output.
+// `capacity` is the size of that output. False when the pronunciation does not convert; what is
+// left in `tag` is then dropped.
+using PronWriter = bool (*)(const char* ph, int32_t capacity, std::string& tag);
+
+// The frame of every pronunciation converter. Only this function touches `out`: a writer that
+// fails just returns false, and the content is given back here.
+int32_t ConvertPron(char* ph, const char* content, char* out, int32_t capacity, PronWriter write) {
+  if (content == nullptr) return Decline("", out, capacity);
+  std::string tag;
+  if (ph == nullptr || !Start(ph, content, capacity, &tag) || !write(ph, capacity, tag)) {
+    return Decline(content, out, capacity);
+  }
+  return Deliver(tag, out);
 }
 
 // The names of a list separated by blanks (space or tab), with the input
@@ -109,28 +126,23 @@
   return true;
 }
 
-// The last stage shared by the WorldBet and IPA converters; the tag arrives opened, with the word
-// in it.
-int32_t WorldBetTag(const char* worldbet, char* content, char* out, int32_t capacity, std::string& tag) {
+// The writer of WorldBet, and the last stage of the IPA writer.
+bool WriteWorldBet(const char* ph, int32_t capacity, std::string& tag) {
   char cmu[kCmuTextSize];
-  if (EnglishPhones().worldbet_to_names(cmu, worldbet, capacity) == 0 ||
+  if (EnglishPhones().worldbet_to_names(cmu, ph, capacity) == 0 ||
       !AppendCodes(tag, cmu, static_cast<size_t>(capacity - 5))) {
-    return Decline(content, out, capacity);
+    return false;
   }
   AppendSayAsClose(tag);
-  return Deliver(tag, out);
-}
-
-}  // namespace
-
-int32_t qxml_pron(char* ph, char* content, char* out, int32_t capacity) {
-  std::string tag;
-  if (ph == nullptr || content == nullptr || !Start(ph, content, capacity, &tag)) {
-    return Decline(content != nullptr ? content : "", out, capacity);
-  }
+  return true;
+}
+
+// The writer of the engine's own phone names, with "#" for a word break.
+bool WritePhoneNames(const char* ph, int32_t capacity, std::string& tag) {
   // A pronunciation of several words given without a word gives a tag per
-  // word; all of them must fit in kFollowOnSize bytes.
-  const bool tag_per_word = content[0] == '\0';
+  // word; all of them must fit in kFollowOnSize bytes. Any word would make
+  // the opening longer than that of an empty one.
+  const bool tag_per_word = tag == PronTagOpen("");
   // Holds the finished tags, while `tag` is the one being filled.
   std::string done;
   auto finish_tag = [&]() {
@@ -151,14 +163,14 @@
   uint8_t previous = 0;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string name = names[k].text;
-    if (name.size() > 3) return Decline(content, out, capacity);
+    if (name.size() > 3) return false;
     uint8_t code = 0;
     if (name == "#") {
       // Breaks at the start, at the end or after another break are skipped: "# AA1 # # B #" gives
       // AA1, one break and B, or two tags when no word was given.
       if (codes == 0 || previous == word_break || k + 1 == names.size()) continue;
       if (tag_per_word) {
-        if (!finish_tag()) return Decline(content, out, capacity);
+        if (!finish_tag()) return false;
         tag = PronTagOpen("");
         codes = 0;
         previous = 0;
@@ -172,28 +184,27 @@
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(TppIsLower(c) ? c - 'a' + 'A' : c);
       const int32_t row = BinSearchStrTable(phones.names, upper.c_str(), phones.name_count, 'S');
-      if (row < 0) return Decline(content, out, capacity);
+      if (row < 0) return false;
       // Codes are one above the table row, so row 0 gives code 1 and no phone gets the zero that
       // ends a text.
       code = static_cast<uint8_t>(row + 1);
     }
-    if (++codes > kMaxCodes) return Decline(content, out, capacity);
+    if (++codes > kMaxCodes) return false;
     tag += static_cast<char>(code);
     const size_t limit = static_cast<size_t>(done.empty() ? capacity - 6 : kFollowOnSize - 6);
-    if (tag.size() >= limit) return Decline(content, out, capacity);
+    if (tag.size() >= limit) return false;
     previous = code;
   }
   // Tags cut at the limit would read as a pronunciation of part of the
   // words: the content stays as written instead.
-  if (!finish_tag()) return Decline(content, out, capacity);
-  return Deliver(done, out);
-}
-
-int32_t sapi5_pron(char* ph, char* content, char* out, int32_t capacity) {
-  std::string tag;
-  if (ph == nullptr || content == nullptr || !Start(ph, content, capacity, &tag)) {
-    return Decline(content != nullptr ? content : "", out, capacity);
-  }
+  if (!finish_tag()) return false;
+  // The output takes all the finished tags, not just the last one filled.
+  tag.swap(done);
+  return true;
+}
+
+// The writer of the SAPI phone names, with their stress marks and "&" for a word break.
+bool WriteSapi(const char* ph, int32_t capacity, std::string& tag) {
   // Where the codes begin. Comparing with it keeps the last byte of the opening or of the word
   // from being taken for a phone, raised by a stress mark or removed as a trailing break.
   const size_t start = tag.size();
@@ -203,7 +214,7 @@
   int32_t codes = 0;
   for (size_t k = 0; k < names.size(); ++k) {
     const int32_t row = BinSearchStrTable(SAPI_PHONE_SET, names[k].text.c_str(), SAPI_PHONE_SETLEN, 'I');
-    if (row < 0) return Decline(content, out, capacity);
+    if (row < 0) return false;
     // The code table is shifted by one against the name table, so its entry 0 is not reached from
     // here.
     const int32_t code = phones.sapi_codes[row + 1];
@@ -222,20 +233,17 @@
         (tag.size() == start || static_cast<uint8_t>(tag.back()) == word_break || k + 1 == names.size())) {
       continue;
     }
-    if (++codes > kMaxCodes) return Decline(content, out, capacity);
+    if (++codes > kMaxCodes) return false;
     tag += static_cast<char>(code);
-    if (tag.size() >= static_cast<size_t>(capacity - 6)) return Decline(content, out, capacity);
+    if (tag.size() >= static_cast<size_t>(capacity - 6)) return false;
   }
   while (tag.size() > start && static_cast<uint8_t>(tag.back()) == word_break) tag.pop_back();
   AppendSayAsClose(tag);
-  return Deliver(tag, out);
-}
-
-int32_t qxml_sampa_pron(char* ph, char* content, char* out, int32_t capacity) {
-  std::string tag;
-  if (ph == nullptr || content == nullptr || !Start(ph, content, capacity, &tag)) {
-    return Decline(content != nullptr ? content : "", out, capacity);
-  }
+  return true;
+}
+
+// The writer of SAMPA, which is converted in pieces.
+bool WriteSampa(const char* ph, int32_t capacity, std::string& tag) {
   const size_t length = std::strlen(ph);
   size_t position = 0;
   bool first = true;
@@ -244,38 +252,46 @@
     // Returns how many characters were read, and the next round starts behind them. Zero must
     // decline, or the loop would not advance.
     const int32_t taken = EnglishPhones().sampa_to_names(cmu, ph + position, capacity);
-    if (taken <= 0) return Decline(content, out, capacity);
+    if (taken <= 0) return false;
     // Only the first tag carries the content; the codes of each further piece follow in a tag with
     // an empty word.
     if (!first) tag += PronTagOpen("");
-    if (!AppendCodes(tag, cmu, static_cast<size_t>(capacity - (first ? 5 : 11)))) {
-      return Decline(content, out, capacity);
-    }
+    if (!AppendCodes(tag, cmu, static_cast<size_t>(capacity - (first ? 5 : 11)))) return false;
     AppendSayAsClose(tag);
     first = false;
     position += static_cast<size_t>(taken);
   }
-  return Deliver(tag, out);
+  return true;
+}
+
+// The writer of IPA takes two steps, first to WorldBet and then along the same path as a WorldBet
+// pronunciation.
+bool WriteIpa(const char* ph, int32_t capacity, std::string& tag) {
+  char worldbet[kCmuTextSize];
+  if (EnglishPhones().ipa_to_worldbet(worldbet, ph, capacity) == 0) return false;
+  return WriteWorldBet(worldbet, capacity, tag);
+}
+
+}  // namespace
+
+int32_t qxml_pron(char* ph, char* content, char* out, int32_t capacity) {
+  return ConvertPron(ph, content, out, capacity, WritePhoneNames);
+}
+
+int32_t sapi5_pron(char* ph, char* content, char* out, int32_t capacity) {
+  return ConvertPron(ph, content, out, capacity, WriteSapi);
+}
+
+int32_t qxml_sampa_pron(char* ph, char* content, char* out, int32_t capacity) {
+  return ConvertPron(ph, content, out, capacity, WriteSampa);
 }
 
 int32_t qxml_worldbet_pron(char* ph, char* content, char* out, int32_t capacity) {
-  std::string tag;
-  if (ph == nullptr || content == nullptr || !Start(ph, content, capacity, &tag)) {
-    return Decline(content != nullptr ? content : "", out, capacity);
-  }
-  return WorldBetTag(ph, content, out, capacity, tag);
+  return ConvertPron(ph, content, out, capacity, WriteWorldBet);
 }
 
 int32_t qxml_ipa_pron(char* ph, char* content, char* out, int32_t capacity) {
-  std::string tag;
-  if (ph == nullptr || content == nullptr || !Start(ph, content, capacity, &tag)) {
-    return Decline(content != nullptr ? content : "", out, capacity);
-  }
-  // IPA takes two steps, first to WorldBet and then along the same path as a WorldBet
-  // pronunciation.
-  char worldbet[kCmuTextSize];
-  if (EnglishPhones().ipa_to_worldbet(worldbet, ph, capacity) == 0) return Decline(content, out, capacity);
-  return WorldBetTag(worldbet, content, out, capacity, tag);
+  return ConvertPron(ph, content, out, capacity, WriteIpa);
 }
 
 int32_t sapi5_partofsp(char* part, char* content, char* out, int32_t capacity) {
